The fake newdev DLL repeats itself in ways that make a new answer or log line easy to get wrong. Both places that log a line size and fill their own buffer first. The `then-` and `fail=` answers are matched with a hand-counted length that is written again to skip past the prefix. Each exit from the update call pairs setting the last error with returning a result. Simplify this so that each of these is stated once. Log lines, return values, last errors and restart requests must stay exactly as they are, because tests depend on them.

This DLL has two jobs: it appends lines to a log, and it answers `UpdateDriverForPlugAndPlayDevicesA` according to `ZYN_FAKE_NEWDEV`. Both jobs carry small repetitions. `Record` accepts a finished line only, so `DllMain` and the update function each declare a `line` buffer, call `snprintf` on it and hand it over. The two buffers even have different sizes, `MAX_PATH + 8` and 1024, although they feed the same function. Anyone adding a third log line has to choose a size again.

The parsing has a more fragile repetition. `then-` and `fail=` are both five characters long, and the number 5 appears both in the `strncmp` call and in the pointer arithmetic that skips the prefix. A new answer with a longer keyword needs two correct counts that the compiler does not check against the literal. I want a helper that derives the length from the prefix and returns either the remaining text or null. The condition then yields the very pointer that the branch needs. The exits are simpler: four times the function calls `SetLastError` and then returns `TRUE` or `FALSE`. Since the result and the error together make up the answer, I prefer one helper, `Answer`, that takes both.

For logging, I make `Record` variadic and let it format the line itself. Writing straight to the file with `vfprintf` would be shorter, but it would lift the limit on the call line, which is cut at 1023 characters today. I keep a 1024-byte buffer inside `Record` and use `vsnprintf`, so that limit stays. The load line is not affected by the larger buffer: `load ` takes five characters and the path comes from a `MAX_PATH` buffer, so it already fits in `MAX_PATH + 8`. The line still goes out through `fprintf` with `%s\n`, so a percent sign in a path or hardware id is written literally. This needs `<stdarg.h>`.

I considered replacing the chain of conditions with a table of answers, but the three forms do different things. `then-` keeps a count and passes the rest on, `reboot` writes through an optional pointer, and `fail=` parses a number. A table would need callbacks and would be longer than the code it replaces. Keeping the chain also preserves the order of the checks, in which `then-` is peeled off once, before the other two are tried.

Take `then-fail=5` as an example. Under the present lines the first call increments `calls` to 1, sets `ERROR_SUCCESS` and returns `TRUE`. The second call moves `answer` five characters on to `fail=5`, parses `5`, sets last error 5 and returns `FALSE`. Under the new lines the prefix helper returns a pointer to `fail=5` on both calls. The first call still leaves early with `TRUE` and `ERROR_SUCCESS`, and the second gets `5` from the same helper and gives `FALSE` with last error 5. With plain `reboot`, neither version matches `then-`; both set `*rebootRequired` when the pointer is given and return `TRUE` with `ERROR_SUCCESS`.

A few edges deserve care. A bare `fail=` leaves an empty remainder, which is a valid pointer and not null, so the branch is still taken and `strtoul` still gives 0. Text that matches no form still falls through to `FALSE` with `ERROR_CALL_NOT_IMPLEMENTED`. The counter must advance only when `then-` matches, as it does now. In `Answer`, the error is stored immediately before the return and `strtoul` has already run as an argument, so nothing comes between setting the last error and leaving the function.

A test should pin down the observable contract, not the helpers. It would call the function twice under `then-reboot` and expect no restart request the first time and one the second time. It would also check `fail=5` for its last error, and compare the logged load and call lines literally, including `(null)` for a missing hardware id. The exported signature is unchanged, so programs that load this DLL need no adjustment.

@@ -8,18 +8,37 @@
 // and every call with its arguments are appended to it, one line each.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void Record(const char *line)
+static void Record(const char *format, ...)
 {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("ZYN_FAKE_NEWDEV_LOG", path, sizeof(path))) return;
     FILE *log = fopen(path, "ab");
     if (log == nullptr) return;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
     fprintf(log, "%s\n", line);
     fclose(log);
+}
+
+// What follows the prefix in text, or null when text does not begin with it.
+static const char *AfterPrefix(const char *text, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+static BOOL Answer(BOOL result, DWORD error)
+{
+    SetLastError(error);
+    return result;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *)
@@ -27,39 +46,29 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     char path[MAX_PATH] = "";
     GetModuleFileNameA(instance, path, sizeof(path));
-    char line[MAX_PATH + 8];
-    snprintf(line, sizeof(line), "load %s", path);
-    Record(line);
+    Record("load %s", path);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI UpdateDriverForPlugAndPlayDevicesA(HWND window, const char *hardwareId, const char *infPath,
                                                          DWORD installFlags, BOOL *rebootRequired)
 {
-    char line[1024];
-    snprintf(line, sizeof(line), "call id=%s inf=%s flags=%lu window=%s reboot=%s", hardwareId ? hardwareId : "(null)",
-             infPath ? infPath : "(null)", installFlags, window ? "set" : "none", rebootRequired ? "given" : "none");
-    Record(line);
+    Record("call id=%s inf=%s flags=%lu window=%s reboot=%s", hardwareId ? hardwareId : "(null)",
+           infPath ? infPath : "(null)", installFlags, window ? "set" : "none", rebootRequired ? "given" : "none");
     char behaviour[64] = "";
     GetEnvironmentVariableA("ZYN_FAKE_NEWDEV", behaviour, sizeof(behaviour));
     static int calls = 0;
     const char *answer = behaviour;
-    if (strncmp(behaviour, "then-", 5) == 0) {
-        if (++calls == 1) {
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
-        answer = behaviour + 5;
+    if (const char *later = AfterPrefix(behaviour, "then-")) {
+        if (++calls == 1) return Answer(TRUE, ERROR_SUCCESS);
+        answer = later;
     }
     if (strcmp(answer, "reboot") == 0) {
         if (rebootRequired) *rebootRequired = TRUE;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return Answer(TRUE, ERROR_SUCCESS);
     }
-    if (strncmp(answer, "fail=", 5) == 0) {
-        SetLastError(static_cast<DWORD>(strtoul(answer + 5, nullptr, 0)));
-        return FALSE;
+    if (const char *error = AfterPrefix(answer, "fail=")) {
+        return Answer(FALSE, static_cast<DWORD>(strtoul(error, nullptr, 0)));
     }
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return Answer(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
 }
